In the reader for coordinate expressions, each grammar level skips spaces, checks for the end of the text and compares raw characters itself. The rules for precedence, signs and brackets are hard to see among that character handling, and a new operator or operand would have to repeat it. Please separate the two concerns, so that characters are examined in one part of the reader and the grammar levels deal only with whole operators, brackets and values. What is accepted, the computed values, the limits and the error for malformed text must all stay as they are.

The reader works directly on characters at every level. `Sum`, `Product`, `Unary` and `Primary` each call `Skip`, compare `pos_` with `text_.size()`, and only then look at `text_[pos_]`. `Skip` is called from six places: once in `Value`, once in each of `Sum`, `Product` and `Unary`, and twice in `Primary`. The results are correct today, but they depend on each of those places remembering the same two steps before it reads a character.

The cause is that the class has no notion of a token. Its only state about the input is `pos_`, so a level that wants to know whether a plus sign comes next has to work that out from raw text. `Primary` suffers most, because it holds the bracket rule, the digit loop and the word lookup in one function, with three different ways of moving `pos_` forward.

I want the reader to hold one token at a time. A `Scan` function passes over spaces, recognises the next item and returns its kind, which is kept in `token_`. A small `Take` function answers whether the current token is the wanted one and, if so, moves on to the next. With these two, `Sum` only asks for '+' or '-', `Product` only asks for '*' or '/', and neither touches `pos_` or `text_` any more.

I considered cutting the whole text into a vector of tokens first. That would need an allocation per coordinate and a second position to index the vector, while the grammar never looks further than one token. I also considered a precedence table with an explicit operator stack, but the four levels already express the precedence clearly, and the depth counter depends on their recursion. Keeping the descent and changing only what it reads is the smaller risk.

For the token type, a plain `char` is enough. Each operator or bracket stands for itself, so the grammar can say `Take('+')` and remain readable. Only two further kinds are needed, `kEnd` and `kNumber`. I give `kNumber` the value '0', which cannot clash with a symbol, because a digit in the text always goes down the number path. An enumeration would work too, but it would need a mapping from each symbol to a name that adds nothing here.

The choice of '\0' for `kEnd` needs care, because a `string_view` may contain a NUL byte. If `Scan` returned that byte as an ordinary symbol, the rest of the text after it would be silently ignored. `Scan` therefore accepts only characters found in "+-*/()", and everything else that is not a letter, digit or space reaches `Fail`. With "5" followed by a NUL byte, the present reader stops at position 1 of 2 and fails in `Value`; the new one fails while scanning the second token.

WIDTH and HEIGHT can become `kNumber` tokens as soon as they are scanned, since the grammar treats them exactly like digits. `Number` and `Word` return the value and `Scan` stores it in `number_`. This simplifies `Primary` to two cases, an opening bracket or a number. `Word` is entered only when a letter is waiting, so it no longer meets the empty word that a stray symbol leaves today, and its comment has to say so.

`Primary` must copy `number_` before it calls `Take(kNumber)`, because `Take` scans the next token and may overwrite the value. In practice an overwrite happens only when two values follow each other, which is malformed anyway, but the copy makes the function correct without that argument.

Take "10 20" as an example. Today `Primary` returns 10, the `Skip` calls move `pos_` to 3, no operator matches, and `Value` sees that 3 is not the size 5, so it fails. In the new form the constructor scans the value 10, `Primary` takes it and the current token becomes the value 20. Neither `Product` nor `Sum` wants a `kNumber`, so 10 comes back to `Value`, where `token_` is not `kEnd` and the text is rejected in the same way.

For a valid input, take "-7/2". Today `Unary` consumes the minus sign and gives -7, `Product` finds '/' and reads 2, and the truncating division gives -3. The new `Unary` sees '-' in `token_`, scans on and gets 7, so it also returns -7; then `Take('/')` succeeds, `r` is 2 and the result is -3 again. Splitting the two branches in `Product` also puts the zero check next to the only operator that needs it, and the clamp to `kLimit` applies in both branches as before.

The depth limit must count exactly as it does now. Each sign and each opening bracket still increments `depth_`, and the test is still `++depth_ > kMaxDepth` with a limit of 64, so 64 nested signs are fine and 65 fail. The reader now scans the token after the sign or bracket before it makes this test, so a text that is both too deep and otherwise malformed may fail at a different point. That makes no difference to a caller, since `Fail` always throws the same `Exception` with `kInvalidCustomPoints`.

The same reasoning covers bad characters in general. For "5 $", the present code parses 5 and rejects the leftover in `Value`, whereas the new code rejects '$' as soon as `Take` moves past the 5. Likewise, scanning the first token in the constructor means that the constructor itself can throw, for example on "$". `EvaluatePointExpr` probably constructs the reader and calls `Value` in one expression, so the exception leaves it either way; I should check that before I rely on it. The scan belongs in the constructor body, where the members that `Scan` uses are already initialised.

The comment at the top describes a reader that keeps one position into the text, so it needs to describe tokens instead. The notes on overflow remain true and should stay beside the arithmetic they explain. The cap after each digit moves with the loop into `Number`, so a long run of digits still stops at 1000000000 and `v * 10 + 9` stays small.

No caller should notice anything, so the existing tests are the main check. They already evaluate expressions against expected values, expect the exception for malformed text, and parse lines such as "-3, -(4)" and " WIDTH , HEIGHT / 2 ". Beyond those, I would want cases for the places where scanning ahead could go wrong: an empty text, "(3" without its closing bracket, "10 20", "5 $", a NUL byte after a valid number, and 64 against 65 leading minus signs.

@@ -1,8 +1,8 @@
 /*
  * Turns each "X, Y" line of a custom point list into a point by running a recursive-descent reader
- * over each half. The reader keeps one position into the text and descends Sum, Product, Unary,
- * Primary, so * and / bind tighter than + and -. Each level clamps its result to kLimit, so no
- * step can overflow. A half is valid only if the reader consumes all of it.
+ * over each half. The reader cuts the text into tokens, holds one of them at a time and descends
+ * Sum, Product, Unary, Primary, so * and / bind tighter than + and -. Each level clamps its result
+ * to kLimit, so no step can overflow. A half is valid only if the reader consumes all of it.
  */
 #include "platform/widgets/fcPointExpr.h"
 
@@ -19,32 +19,52 @@
 class PointExprReader {
   static constexpr long long kLimit = 1000000000;  // every partial result stays within this
   static constexpr int kMaxDepth = 64;             // brackets and signs
+  static constexpr char kEnd = '\0';               // the token after the last one
+  static constexpr char kNumber = '0';             // the token of digits, WIDTH and HEIGHT
 
  public:
-  PointExprReader(std::string_view text, int w, int h) : text_(text), w_(w), h_(h) {}
+  PointExprReader(std::string_view text, int w, int h) : text_(text), w_(w), h_(h) {
+    token_ = Scan();
+  }
   int Value() {
     long long v = Sum();
-    Skip();
     // Leftover text fails, so "10 20" is rejected rather than read as 10.
-    if (pos_ != text_.size()) Fail();
+    if (token_ != kEnd) Fail();
     // Points stay in the coordinate range of the drawing system.
     return static_cast<int>(std::clamp<long long>(v, -32767, 32767));
   }
 
  private:
   [[noreturn]] static void Fail() { throw Exception(std::string(kInvalidCustomPoints)); }
-  void Skip() {
+  // Moves on to the next token if the current one is `wanted`.
+  bool Take(char wanted) {
+    if (token_ != wanted) return false;
+    token_ = Scan();
+    return true;
+  }
+  // Reads the next token. An operator or a bracket stands for itself; the value of a kNumber goes
+  // to number_.
+  char Scan() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    if (pos_ >= text_.size()) return kEnd;
+    char c = text_[pos_];
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      number_ = std::isdigit(static_cast<unsigned char>(c)) ? Number() : Word();
+      return kNumber;
+    }
+    // Any other symbol fails here, a NUL byte included, so none can pass for kEnd.
+    if (std::string_view("+-*/()").find(c) == std::string_view::npos) Fail();
+    ++pos_;
+    return c;
   }
   long long Sum() {
     long long v = Product();
     for (;;) {
-      Skip();
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-        char op = text_[pos_++];
-        long long r = Product();
+      if (Take('+')) {
         // Both operands are already within 1e9, so the sum fits in long long before it is clamped.
-        v = std::clamp<long long>(op == '+' ? v + r : v - r, -kLimit, kLimit);
+        v = std::clamp<long long>(v + Product(), -kLimit, kLimit);
+      } else if (Take('-')) {
+        v = std::clamp<long long>(v - Product(), -kLimit, kLimit);
       } else {
         return v;
       }
@@ -53,24 +73,24 @@
   long long Product() {
     long long v = Unary();
     for (;;) {
-      Skip();
-      if (pos_ < text_.size() && (text_[pos_] == '*' || text_[pos_] == '/')) {
-        char op = text_[pos_++];
-        long long r = Unary();
-        // C++ division truncates towards zero, so "-7/2" gives -3.
-        if (op == '/' && r == 0) Fail();
+      if (Take('*')) {
         // The product of two clamped values is at most 1e18, below the long long limit of about
         // 9.2e18, so the clamp sees the true result.
-        v = std::clamp<long long>(op == '*' ? v * r : v / r, -kLimit, kLimit);
+        v = std::clamp<long long>(v * Unary(), -kLimit, kLimit);
+      } else if (Take('/')) {
+        long long r = Unary();
+        if (r == 0) Fail();
+        // C++ division truncates towards zero, so "-7/2" gives -3.
+        v = std::clamp<long long>(v / r, -kLimit, kLimit);
       } else {
         return v;
       }
     }
   }
   long long Unary() {
-    Skip();
-    if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) {
-      bool neg = text_[pos_++] == '-';
+    bool neg = token_ == '-';
+    if (neg || token_ == '+') {
+      token_ = Scan();
       // Signs and brackets share one depth counter, so 65 nested minus signs fail instead of
       // recursing further.
       if (++depth_ > kMaxDepth) Fail();
@@ -81,33 +101,35 @@
     return Primary();
   }
   long long Primary() {
-    Skip();
-    if (pos_ >= text_.size()) Fail();
-    if (text_[pos_] == '(') {
-      ++pos_;
+    if (Take('(')) {
       if (++depth_ > kMaxDepth) Fail();
       long long v = Sum();
       --depth_;
-      Skip();
-      if (pos_ >= text_.size() || text_[pos_] != ')') Fail();
-      ++pos_;
+      if (!Take(')')) Fail();
       return v;
     }
-    if (std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-      long long v = 0;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-        // Capping after each digit keeps v at most 1e9, so v * 10 + 9 cannot overflow on long
-        // digit runs.
-        v = std::min<long long>(v * 10 + (text_[pos_++] - '0'), kLimit);
-      }
-      return v;
+    // Take may overwrite number_ with the value of the next token, so it is copied first.
+    long long v = number_;
+    if (!Take(kNumber)) Fail();
+    return v;
+  }
+  // Scan calls this at a digit.
+  long long Number() {
+    long long v = 0;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      // Capping after each digit keeps v at most 1e9, so v * 10 + 9 cannot overflow on long
+      // digit runs.
+      v = std::min<long long>(v * 10 + (text_[pos_++] - '0'), kLimit);
     }
+    return v;
+  }
+  // Scan calls this at a letter.
+  long long Word() {
     std::size_t start = pos_;
     while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     std::string word(text_.substr(start, pos_ - start));
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The word is upper-cased first, so "width" matches. Any other word, or an empty one left by a
-    // stray symbol, fails.
+    // The word is upper-cased first, so "width" matches. Any other word fails.
     if (word == "WIDTH") return w_;
     if (word == "HEIGHT") return h_;
     Fail();
@@ -115,6 +137,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  char token_ = kEnd;     // the current token, already read from the text
+  long long number_ = 0;  // the value of the last kNumber read
   int depth_ = 0;
   int w_, h_;
 };
